FormatDateTime misreads some patterns that its documented rules allow. In "hh:mm mm/dd/yyyy" the second mm writes the minutes again instead of the month, and an m or mm that follows "h am/pm " is also taken as minutes. A quoted "am/pm", which is only text to copy, still turns the hours to the 12-hour clock. The result looks like a valid date or time but is wrong, so nobody notices. The month should appear in the first two cases, and quoted text should leave the clock alone. Patterns such as "hh:mm:ss" and "dd/mm/yyyy" must keep their output.

FormatDateTime reads the pattern and writes the output in the same loop. A run of m is ambiguous, so the loop carries a flag, afterHour, and an m or mm found while the flag is true writes p.minute instead of p.month. The 12-hour clock is decided separately, by searching the whole pattern for "am/pm" or "AM/PM" before the loop starts. Both decisions are slightly wrong, and each for its own reason.

The flag goes wrong at the bottom of the loop. An hour sets afterHour, and any character other than ':', ' ' or 'm' clears it. Because 'm' is in that list of exceptions, the minutes themselves do not end the time. The documented rule is that m or mm means minutes after an hour with only ":" or blanks between. In "hh:mm mm/dd/yyyy" the second mm has another mm between it and the hour, so by that rule it is a month.

Take 25 March 2026 at 07:05:59 with that pattern. Today hh writes 07 and sets the flag, the first mm writes 05 and leaves the flag set, the blank keeps it, and the second mm writes 05 again. The result is "07:05 05/25/2026", which reads as a date in May. With the new rule the first mm clears the flag, the second one stays a month, and the text is "07:05 03/25/2026".

The half-day marker has the same problem by another route. Its branch ends in continue, so it never reaches the statements that update afterHour. For the same moment, "h am/pm m/d" gives "7 am 5/25" today, although the marker is neither a colon nor a blank. It should give "7 am 3/25", so the marker has to clear the flag explicitly.

The clock decision fails because std::string_view::find knows nothing about quotes. With the pattern hh:nn "am/pm" at 19:05, the quoted part is copied as text, yet hasAmPm is true and the hour comes out as 07. The output is "07:05 am/pm", which has lost the half of the day altogether. It should be "19:05 am/pm", since nothing in that pattern asks for a 12-hour clock.

I could patch each spot: drop 'm' from the exception list, clear the flag in the marker branch and make the search skip quotes. The last of these would need a second scanner that repeats the quote handling of the loop, including the unclosed quote, and the two would have to stay in step. The real cause is that the pattern is interpreted in two places, so I prefer to interpret it once and let both decisions use that result.

So I split the work in two. SplitPattern turns the pattern into a vector of PatternPiece values, each holding a code and the characters it came from. The code is the lower-case field letter, 'a' for the half-day marker, or 0 for text to copy. FormatDateTime then only writes pieces. hasAmPm becomes a std::any_of over the codes, and quoted text can no longer match because its code is 0. All pieces exist before the first one is written, so an hour placed before the marker still sees it.

Minutes get the code 'n' during the split, even where the pattern spells them m or mm. That way the switch can keep testing plain letters, and its month case no longer needs to know about hours. It relies on the 'n' case writing a single letter without a leading zero and a longer run through two, which is what the month case does for minutes today; I still have to check that when making the change. A separate enumeration of piece kinds would also work, but it would rename every case label and gain little over the letters.

The order of the tests inside the split has to stay as it is. Quotes come first, then the two exact spellings of the marker, then runs of letters. "Am/pm" is therefore still no marker: its A is copied and the m after it is a field. An unclosed quote still takes the rest of the pattern, because end becomes f.size() and the index moves past it. An unknown letter still comes out as a whole run, in the case the pattern uses.

Quoted text deserves a decision of its own. Today its branch skips the flag update, so hh'h'mm writes minutes, for example "07h05". Read strictly, the documented rule would make that mm a month. However, a quoted unit between hour and minute is a natural way to write a time, and display formats of data fields also pass through this function, so some of them probably depend on it. I keep this behaviour and say so in the comment on afterHour.

A run of three or more m after an hour is a month name today, and it stays one because the conversion to 'n' applies only when n is at most 2. It does clear the flag now, as every run of m does, so in "hh mmm mm" the final mm becomes the month number. That follows from the same rule and needs no special case.

Patterns that separate the fields in the usual way do not change. In "hh:mm:ss" the mm still follows the hour with only a colon between them, and the s does not depend on the flag. In "dd/mm/yyyy", the server's short date format, no hour appears, so the flag is never set. Only the month after finished minutes, after a month name that follows an hour or after a marker, and hours beside a quoted marker, come out differently.

The pieces hold string_view slices of the pattern, which is safe because the vector lives only inside the call. The cost is one small vector per call, and patterns are a few characters long. I could avoid even that by running a reader over the pattern twice, but the vector keeps the code plain and the formatting path is probably not hot enough to matter. The new code needs the algorithm and vector headers.

Tests should pin the three wrong outputs with a moment whose month, minute and half of the day all differ: the repeated mm, the m after the marker, and the quoted marker at 19:05. Next to them belong the cases that must hold: "hh:mm:ss", hh'h'mm, an unquoted marker after the hours, "Am/pm" and an unclosed quote. A moment with month 3 and minute 5 is useful, because either confusion then shows up in the text.

@@ -1,9 +1,11 @@
 // Date serials: encoding, decoding, local time and formatting.
 #include "runtime/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -55,6 +57,65 @@
 const char* const kLongMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
+
+// Letters of a FormatDateTime pattern that stand for a part of the date or time.
+constexpr std::string_view kFieldLetters = "ymdhnsz";
+
+// One piece of a FormatDateTime pattern: a field, the half of the day or text to copy.
+struct PatternPiece {
+  // One of kFieldLetters, 'a' for "am/pm" or "AM/PM", or 0 for text to copy. Minutes always have
+  // 'n', also where the pattern writes them as m or mm.
+  char code;
+  // The characters as the pattern has them, without the quotes around quoted text.
+  std::string_view text;
+};
+
+// Length of the run of letter c at the start of s; OR-ing 0x20 lowercases ASCII letters so runs
+// mix cases.
+std::size_t RunLength(std::string_view s, char c) {
+  std::size_t n = 0;
+  while (n < s.size() && (s[n] | 0x20) == c) ++n;
+  return n;
+}
+
+// Splits a pattern into its pieces, in order, and settles which m or mm are minutes.
+std::vector<PatternPiece> SplitPattern(std::string_view f) {
+  std::vector<PatternPiece> pieces;
+  // True after an hour while only ':' or blanks follow it, so that an m or mm there means minutes.
+  // Quoted text leaves it as it is: in hh'h'mm the mm is minutes.
+  bool afterHour = false;
+  for (std::size_t i = 0; i < f.size();) {
+    if (f[i] == '"' || f[i] == '\'') {
+      std::size_t end = f.find(f[i], i + 1);
+      // An unclosed quote takes the rest of the pattern; i then passes the end and the loop
+      // stops.
+      if (end == std::string_view::npos) end = f.size();
+      pieces.push_back({'\0', f.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    // Only these two exact spellings match; "Am/pm" falls through to the letter runs.
+    if (f.substr(i, 5) == "am/pm" || f.substr(i, 5) == "AM/PM") {
+      pieces.push_back({'a', f.substr(i, 5)});
+      // The half of the day ends the time: an m after it is a month.
+      afterHour = false;
+      i += 5;
+      continue;
+    }
+    char c = static_cast<char>(f[i] | 0x20);
+    // Letters are taken a whole run at a time; any other character one at a time.
+    std::size_t n = (c >= 'a' && c <= 'z') ? RunLength(f.substr(i), c) : 1;
+    char code = kFieldLetters.find(c) != std::string_view::npos ? c : '\0';
+    // "mmm" after an hour is still a month name.
+    if (code == 'm' && afterHour && n <= 2) code = 'n';
+    pieces.push_back({code, f.substr(i, n)});
+    // The minutes clear the flag too, so the second mm of "hh:mm mm/dd" is the month.
+    if (c == 'h') afterHour = true;
+    else if (c != ':' && c != ' ') afterHour = false;
+    i += n;
+  }
+  return pieces;
+}
 }  // namespace
 
 // No range check: the parts go straight into the day count. For example 1970-01-01 gives 0 + 25569
@@ -173,54 +234,32 @@
   // Zero-based index into the day-name tables.
   int dow = DayOfWeek(value) - 1;
   std::string out;
-  // True while the last pattern letter was an hour, so that a following m or mm writes minutes.
-  bool afterHour = false;
   auto two = [](int v) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return std::string(b);
   };
-  // Length of the run of letter c from i; OR-ing 0x20 lowercases ASCII letters so runs mix cases.
-  auto count = [&](std::size_t i, char c) {
-    std::size_t n = 0;
-    while (i + n < f.size() && (f[i + n] | 0x20) == c) ++n;
-    return n;
-  };
-  // Scans the whole pattern first so that hours placed before "am/pm" already switch to the
-  // 12-hour clock.
-  bool hasAmPm = f.find("am/pm") != std::string_view::npos ||
-                 f.find("AM/PM") != std::string_view::npos;
-  for (std::size_t i = 0; i < f.size();) {
-    char c = static_cast<char>(f[i] | 0x20);
-    if (f[i] == '"' || f[i] == '\'') {
-      std::size_t end = f.find(f[i], i + 1);
-      // An unclosed quote copies the rest of the pattern; i then passes the end and the loop
-      // stops.
-      if (end == std::string_view::npos) end = f.size();
-      out.append(f.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    // Only these two exact spellings match; "Am/pm" falls through to the letter cases.
-    if ((f.substr(i, 5) == "am/pm") || (f.substr(i, 5) == "AM/PM")) {
-      bool upper = f[i] == 'A';
-      out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    // Letters are taken a whole run at a time; any other character one at a time.
-    std::size_t n = (c >= 'a' && c <= 'z') ? count(i, c) : 1;
-    switch (c) {
+  const std::vector<PatternPiece> pieces = SplitPattern(f);
+  // Looks through all pieces first so that hours placed before "am/pm" already switch to the
+  // 12-hour clock. A quoted "am/pm" is text and does not count.
+  const bool hasAmPm = std::any_of(pieces.begin(), pieces.end(),
+                                   [](const PatternPiece& piece) { return piece.code == 'a'; });
+  for (const PatternPiece& piece : pieces) {
+    // For a field, the length of its run of letters, which picks the form to write.
+    const std::size_t n = piece.text.size();
+    switch (piece.code) {
+      case 'a': {
+        bool upper = piece.text.front() == 'A';
+        out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        break;
+      }
       case 'y':
         // A single y also gives two digits; three or more give the whole year.
         out += n <= 2 ? two(p.year % 100) : std::to_string(p.year);
         break;
       case 'm':
-        // In "hh:mm" the hour sets afterHour, ':' keeps it, so mm is minutes; "mmm" after an hour
-        // is still a month name.
-        if (afterHour && n <= 2) {
-          out += n == 1 ? std::to_string(p.minute) : two(p.minute);
-        } else if (n == 1) {
+        // Always a month: SplitPattern gives minutes the code 'n', however they are written.
+        if (n == 1) {
           out += std::to_string(p.month);
         } else if (n == 2) {
           out += two(p.month);
@@ -257,12 +296,9 @@
         break;
       }
       default:
-        // Copies the whole run of an unknown letter, or the single other character.
-        out.append(f.substr(i, n));
+        // Quoted text, the whole run of an unknown letter, or a single other character.
+        out.append(piece.text);
     }
-    if (c == 'h') afterHour = true;
-    else if (c != ':' && c != ' ' && c != 'm') afterHour = false;
-    i += n;
   }
   return out;
 }
